The race window tests hardly touch what happens when the operator goes back to an earlier line of the passing list. With live mode on, the chart has to follow such a change, and a mistake there would spoil a running race without any test noticing. Please cover correcting a line, cancelling a correction, inserting a forgotten number, moving off a corrected line, undo, and typing a new number while the caret stands higher up. Cover corrections with live mode off too, plus the caret label and the question about unsaved work. The existing checks stay.

The passing list is the only input the chart has, so I treat every way of changing it as something the race window tests should exercise. The present tests mostly add to the end of the list or replace its whole text. The one that goes back with the keyboard, enterAgainOnAConfirmedLinePlacesNothing, types 8, moves up and presses Enter, and then checks that cell (1,1) still holds 8 and the grid still has two rows. It shows that nothing happens, but not what happens when the operator really wants to change that line.

TPassingListEdit has a full set of rules for this. Backspace, Delete or F2 open a correction of the caret's line, and Insert opens an empty line before it. Enter confirms, Escape puts the line back, and leaving the line keeps the change. TRace adds that in live mode the chart always equals what a batch build of the list would give, whatever edited it. These two promises meet in the window, so this is the right place to pin them down together.

A small example shows the gap. With 23, 41 and 23 typed, column 1 reads 23 and 41, and column 2 reads 23. If the operator corrects 41 to 42, column 1 has to read 23 and 42 while column 2 keeps 23. The present tests never perform that correction, so a chart that still showed 41 would pass them. With the new test, that chart fails on the first comparison of column 1.

A second correction in the same test goes further. Turning the third line from 23 into 42 gives the list 23, 42, 42. The second passing now belongs to 42, so column 2 must change from 23 to 42 while column 1 stays as it was. This matters because a chart that only replaced text in column 1 could survive the first correction, but the second one requires column 2 to change as well.

I want to compare whole columns rather than single cells. A stale number left below the last place is an obvious failure after a correction, and a check of one cell would miss it. The helper Places therefore reads a column from row 1 down to the first empty cell and joins the numbers with spaces, so a failure prints something like "23 41" against "23 42". It checks the column count and the row count first, because a corrected list may leave the grid smaller than the test assumes.

The second helper, RetypeLine, drives the correction by keys: it places the caret, presses F2, checks which line is being corrected, removes the old number with Backspace and types the new one. I could call OpenCorrection and ConfirmCorrection directly, but then the keys the operator actually uses would go untested. The helper leaves the correction open on purpose, because how it ends is exactly what differs between the tests: Enter, Escape, the Up key or a click on another line.

Escape needs its own test, with the text checked while the correction is still open. Otherwise a key that never reached the line would look like a perfect cancellation. With 41 retyped as 9, the list reads 23, 9, 23 before Escape and 23, 41, 23 after it, and both columns are back as well. Backspace and Delete also open a correction, and I check only that they open one and that Escape undoes it. The header does not state how much the first press deletes, so I do not assert that.

Insert has three outcomes worth separating. A number typed into the inserted line stays between its neighbours, so 5 and 6 become 5, 7, 6 in the list and in column 1. Escape takes the inserted line out again even after a number was typed there, and Enter on a line left empty removes it too. On the entry line, where the next passing is typed, neither F2 nor Insert may open anything, and the text has to stay as it is.

The opposite danger is a new passing landing in an old line. The list promises that a typed start number goes to the end wherever the caret stands. I check this from the first line and again with the whole text selected, since the second case would wipe the race if typing simply replaced the selection. After 5, 6, 7 and 8 the list must hold all four, and column 1 must show them in that order.

Undo is part of the same promise about the chart. Counting the undo steps of a correction typed key by key would tie the test to how typing is grouped, which I do not want to fix here. ReplaceText is documented as one step for undo, so I use it to change 41 into 42, then undo and redo once each. The text and column 1 have to agree after every one of those steps.

With live mode off the expectation reverses: the chart is built on command, so a correction must not move it. I use the list from the neighbouring F9 test, where the second place of column 1 is 3. After correcting that line to 4 the cell still reads 3, and the next build makes it 4, with four passings reported both times. A further test corrects a line before live mode is switched back on, and expects the rebuilt chart to hold the corrected number without a message box.

Two effects in the window itself also belong here. Label1 counts the caret's line from 1, so it has to read 2 while the second line is being corrected. A correction is also unsaved work: if the modified mark is cleared and a line is then corrected, starting a new race has to ask whether to save. I answer Cancel through MessageBoxes and check that the corrected list is still there.

Some existing tests gain a small check for the same purpose. The start-up test makes sure no correction is open, and the repeated Enter test confirms that Enter alone neither changes line 0 nor opens a correction. The flag removal test already expects the list to read 4 and 5 at the end, so I add that column 1 shows the same two numbers. All earlier checks keep their values.

I deliberately leave some details unasserted because the declarations do not settle them: where the caret stands after Enter or Escape ends a correction, and whether the modified mark clears again after Escape. A test that guessed these would fix an accident as if it were a rule. Every start number I use appears at most twice in a list, which keeps the expected columns easy to work out by hand from the placement the existing tests already show.

@@ -5,7 +5,8 @@
  * each test and cleanup tears it down, so no test sees another's passings. Message boxes are
  * recorded by MessageBoxes in its test mode. Real dialogs are answered by callbacks handed to
  * AnswerNextDialog before the command that opens them. Tests that need the chart built only on
- * command switch live mode off first.
+ * command switch live mode off first. Corrections of earlier lines are typed with the operator's own
+ * keys, and the chart is then compared a whole column at a time, so a number left behind shows.
  */
 #include "AppTestSupport.h"
 
@@ -30,6 +31,31 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TWindowFixture> fx;
+
+    // The start numbers of one chart column, from its first place down to its first empty cell.
+    QString Places(int col) {
+        const TStringGrid& grid = fx->Race().Grid();
+        QStringList places;
+        for (int row = 1; col < grid.ColCount() && row < grid.RowCount(); ++row) {
+            if (grid.Cell(col, row).isEmpty())
+                break;
+            places << grid.Cell(col, row);
+        }
+        return places.join(u' ');
+    }
+
+    // Opens a correction of an earlier line (from 0) with F2 and types `number` in place of what it
+    // held. The correction stays open: how it ends is up to the test.
+    void RetypeLine(int line, const QString& number) {
+        TPassingListEdit* list = fx->Memo1();
+        list->setFocus();
+        list->Select({line, 0}, {line, 0});
+        QTest::keyClick(list, Qt::Key_F2);
+        QCOMPARE(list->CorrectionLine().value_or(-1), line);
+        for (qsizetype left = list->Line(line).size(); left > 0; --left)
+            QTest::keyClick(list, Qt::Key_Backspace);
+        QTest::keyClicks(list, number);
+    }
 
 private slots:
     void init() { fx = std::make_unique<TWindowFixture>(); }
@@ -55,6 +81,8 @@
         // No first paint is left pending, which is why the headings checked below are already
         // filled in.
         QVERIFY(!fx->form->FirstPaintPending());
+        // Typing starts on the entry line, with no earlier line being corrected.
+        QVERIFY(!fx->Memo1()->CorrectionLine());
         QVERIFY(fx->LiveButton1()->isChecked());
         QVERIFY(!fx->Panel2()->findChild<QToolButton*>("SpeedButton1")->isChecked());
         // After the first paint: an empty chart, its position column already headed.
@@ -99,12 +127,98 @@
         QVERIFY(fx->form->findChild<QAction*>("ToolButton6")->isEnabled());
     }
 
+    // 41 becomes 42 in column 1 and nothing else moves. Then the third line becomes 42 as well, so
+    // the second passing is 42's and column 2 has to be placed again.
+    void correctingAnEarlierLineMovesTheChartAlong() {
+        fx->TypeLine("23");
+        fx->TypeLine("41");
+        fx->TypeLine("23");
+        RetypeLine(1, "42");
+        QTest::keyClick(fx->Memo1(), Qt::Key_Return);
+        QVERIFY(!fx->Memo1()->CorrectionLine());
+        QCOMPARE(fx->Memo1()->toPlainText(), QString("23\n42\n23\n"));
+        QCOMPARE(Places(1), QString("23 42"));
+        QCOMPARE(Places(2), QString("23"));
+        RetypeLine(2, "42");
+        QTest::keyClick(fx->Memo1(), Qt::Key_Return);
+        QCOMPARE(fx->Memo1()->toPlainText(), QString("23\n42\n42\n"));
+        QCOMPARE(Places(1), QString("23 42"));
+        QCOMPARE(Places(2), QString("42"));
+    }
+
+    void escapePutsTheLineAndTheChartBack() {
+        fx->TypeLine("23");
+        fx->TypeLine("41");
+        fx->TypeLine("23");
+        RetypeLine(1, "9");
+        // The line really changed, so there is something to put back.
+        QCOMPARE(fx->Memo1()->toPlainText(), QString("23\n9\n23\n"));
+        QTest::keyClick(fx->Memo1(), Qt::Key_Escape);
+        QVERIFY(!fx->Memo1()->CorrectionLine());
+        QCOMPARE(fx->Memo1()->toPlainText(), QString("23\n41\n23\n"));
+        QCOMPARE(Places(1), QString("23 41"));
+        QCOMPARE(Places(2), QString("23"));
+        // The deleting keys open a correction too, here from the middle of 41.
+        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            fx->Memo1()->Select({1, 1}, {1, 1});
+            QTest::keyClick(fx->Memo1(), key);
+            QCOMPARE(fx->Memo1()->CorrectionLine().value_or(-1), 1);
+            QTest::keyClick(fx->Memo1(), Qt::Key_Escape);
+            QCOMPARE(fx->Memo1()->toPlainText(), QString("23\n41\n23\n"));
+            QCOMPARE(Places(1), QString("23 41"));
+        }
+    }
+
+    void insertPutsAForgottenNumberBetweenTwoLines() {
+        fx->TypeLine("5");
+        fx->TypeLine("6");
+        QTest::keyClick(fx->Memo1(), Qt::Key_Up);
+        QTest::keyClick(fx->Memo1(), Qt::Key_Insert);
+        QCOMPARE(fx->Memo1()->CorrectionLine().value_or(-1), 1);
+        QVERIFY(fx->Memo1()->CorrectionInserted());
+        QCOMPARE(fx->Memo1()->toPlainText(), QString("5\n\n6\n"));
+        QTest::keyClicks(fx->Memo1(), "7");
+        QTest::keyClick(fx->Memo1(), Qt::Key_Return);
+        QCOMPARE(fx->Memo1()->toPlainText(), QString("5\n7\n6\n"));
+        QCOMPARE(Places(1), QString("5 7 6"));
+    }
+
+    // Escape takes the inserted line out with the number typed there; Enter takes it out when it was
+    // left empty.
+    void anInsertedLineGoesAgainWhenCancelledOrLeftEmpty() {
+        fx->TypeLine("5");
+        fx->TypeLine("6");
+        fx->Memo1()->Select({1, 0}, {1, 0});
+        QTest::keyClick(fx->Memo1(), Qt::Key_Insert);
+        QTest::keyClicks(fx->Memo1(), "7");
+        QTest::keyClick(fx->Memo1(), Qt::Key_Escape);
+        QCOMPARE(fx->Memo1()->toPlainText(), QString("5\n6\n"));
+        QCOMPARE(Places(1), QString("5 6"));
+        fx->Memo1()->Select({1, 0}, {1, 0});
+        QTest::keyClick(fx->Memo1(), Qt::Key_Insert);
+        QTest::keyClick(fx->Memo1(), Qt::Key_Return);
+        QCOMPARE(fx->Memo1()->toPlainText(), QString("5\n6\n"));
+        QCOMPARE(Places(1), QString("5 6"));
+    }
+
+    void theEntryLineIsNeverCorrected() {
+        fx->TypeLine("5");
+        QTest::keyClick(fx->Memo1(), Qt::Key_F2);
+        QVERIFY(!fx->Memo1()->CorrectionLine());
+        QTest::keyClick(fx->Memo1(), Qt::Key_Insert);
+        QVERIFY(!fx->Memo1()->CorrectionLine());
+        QCOMPARE(fx->Memo1()->toPlainText(), QString("5\n"));
+    }
+
     void enterAgainOnAConfirmedLinePlacesNothing() {
         fx->TypeLine("8");
         QTest::keyClick(fx->Memo1(), Qt::Key_Up);
         QTest::keyClick(fx->Memo1(), Qt::Key_End);
         QTest::keyClick(fx->Memo1(), Qt::Key_Return);
         QCOMPARE(fx->Cell(1, 1), QString("8"));
+        // Enter alone neither changes the earlier line nor opens a correction of it.
+        QCOMPARE(fx->Memo1()->Line(0), QString("8"));
+        QVERIFY(!fx->Memo1()->CorrectionLine());
         // Two rows are the heading row plus the one position row holding 8; the second Enter added
         // none.
         QCOMPARE(fx->Race().Grid().RowCount(), 2);
@@ -133,6 +247,50 @@
         QCOMPARE(fx->Memo1()->toPlainText(), QString("7\nvlag\n"));
     }
 
+    // A new number never lands in an earlier line, nor replaces a selection of the whole list.
+    void aNumberTypedHigherUpGoesToTheEnd() {
+        fx->TypeLine("5");
+        fx->TypeLine("6");
+        QTest::keyClick(fx->Memo1(), Qt::Key_Up);
+        QTest::keyClick(fx->Memo1(), Qt::Key_Up);
+        QCOMPARE(fx->Memo1()->CaretLine(), 0);
+        fx->TypeLine("7");
+        QCOMPARE(fx->Memo1()->toPlainText(), QString("5\n6\n7\n"));
+        fx->Memo1()->selectAll();
+        fx->TypeLine("8");
+        QCOMPARE(fx->Memo1()->toPlainText(), QString("5\n6\n7\n8\n"));
+        QCOMPARE(Places(1), QString("5 6 7 8"));
+    }
+
+    // Leaving the line by key or by mouse confirms what was typed there.
+    void movingOffACorrectedLineKeepsTheChange() {
+        fx->TypeLine("5");
+        fx->TypeLine("6");
+        RetypeLine(1, "7");
+        QTest::keyClick(fx->Memo1(), Qt::Key_Up);
+        QVERIFY(!fx->Memo1()->CorrectionLine());
+        QCOMPARE(fx->Memo1()->toPlainText(), QString("5\n7\n"));
+        RetypeLine(0, "8");
+        QTest::mouseClick(fx->Memo1()->viewport(), Qt::LeftButton, {}, fx->Memo1()->CharacterRect({1, 0}).center());
+        QVERIFY(!fx->Memo1()->CorrectionLine());
+        QCOMPARE(fx->Memo1()->toPlainText(), QString("8\n7\n"));
+        QCOMPARE(Places(1), QString("8 7"));
+    }
+
+    // ReplaceText is one step for undo, so one undo and one redo go there and back.
+    void undoAndRedoTakeTheChartWithThem() {
+        fx->TypeLine("23");
+        fx->TypeLine("41");
+        fx->Memo1()->ReplaceText({1, 0}, {1, 2}, "42");
+        QCOMPARE(Places(1), QString("23 42"));
+        fx->Memo1()->undo();
+        QCOMPARE(fx->Memo1()->toPlainText(), QString("23\n41\n"));
+        QCOMPARE(Places(1), QString("23 41"));
+        fx->Memo1()->redo();
+        QCOMPARE(fx->Memo1()->toPlainText(), QString("23\n42\n"));
+        QCOMPARE(Places(1), QString("23 42"));
+    }
+
     // Clicking the live button unchecks it, and with live mode off F12 neither types a flag nor
     // records an entry.
     void f12DoesNothingWithLiveModeSwitchedOffByItsButton() {
@@ -154,6 +312,22 @@
         QCOMPARE(fx->Cell(0, 0), QString("PL"));
         QCOMPARE(fx->Cell(2, 2), QString("3"));
         QVERIFY(fx->form->findChild<QAction*>("ToolButton6")->isEnabled());
+    }
+
+    // With live mode off a correction changes the list only; the chart takes it up at the next F9.
+    void aCorrectionWithLiveModeOffWaitsForF9() {
+        const QString counted = "Totaal 4 doorkomsten geteld.";
+        fx->LiveButton1()->setChecked(false);
+        fx->Memo1()->setPlainText("5\n3\n5\nVLAG\n3\n");
+        QVERIFY(fx->Trigger("Kalvitormaken1"));
+        QCOMPARE(fx->Cell(1, 2), QString("3"));
+        RetypeLine(1, "4");
+        QTest::keyClick(fx->Memo1(), Qt::Key_Return);
+        QCOMPARE(fx->Memo1()->toPlainText(), QString("5\n4\n5\nVLAG\n3\n"));
+        QCOMPARE(fx->Cell(1, 2), QString("3"));
+        QVERIFY(fx->Trigger("Kalvitormaken1"));
+        QCOMPARE(fx->Cell(1, 2), QString("4"));
+        QCOMPARE(MessageBoxes::Shown(), QStringList({counted, counted}));
     }
 
     // Trigger returns true, so the command ran, yet a single line gives neither a message nor a
@@ -183,6 +357,17 @@
         QVERIFY(fx->form->findChild<QAction*>("ToolButton11")->isEnabled());
     }
 
+    void switchingLiveModeOnTakesUpACorrection() {
+        fx->LiveButton1()->setChecked(false);
+        fx->Memo1()->setPlainText("1\n2\n1\n");
+        RetypeLine(1, "3");
+        QTest::keyClick(fx->Memo1(), Qt::Key_Return);
+        QTest::mouseClick(fx->LiveButton1(), Qt::LeftButton);
+        QVERIFY(MessageBoxes::Shown().isEmpty());
+        QCOMPARE(Places(1), QString("1 3"));
+        QCOMPARE(Places(2), QString("1"));
+    }
+
     // Label1 gives the caret's line counted from 1: typing a second line makes it 2, and Up brings
     // it back to 1.
     void caretIndicatorFollowsTheCaret() {
@@ -194,6 +379,14 @@
         QCOMPARE(fx->Label1()->text(), QString("2"));
         QTest::keyClick(fx->Memo1(), Qt::Key_Up);
         QCOMPARE(fx->Label1()->text(), QString("1"));
+    }
+
+    void caretIndicatorNamesTheLineBeingCorrected() {
+        fx->TypeLine("5");
+        fx->TypeLine("6");
+        QCOMPARE(fx->Label1()->text(), QString("3"));
+        RetypeLine(1, "7");
+        QCOMPARE(fx->Label1()->text(), QString("2"));
     }
 
     void removeFlagIsQueuedAndChecksTheLineAgain() {
@@ -206,6 +399,7 @@
         QMetaObject::invokeMethod(fx->form.get(), "WMRemoveFlag", Qt::QueuedConnection, Q_ARG(int, 1), Q_ARG(int, 1));
         QCoreApplication::processEvents();
         QCOMPARE(fx->Memo1()->toPlainText(), QString("4\n5\n"));
+        QCOMPARE(Places(1), QString("4 5"));
     }
 
     // Print and copy are enabled again when a menu's aboutToShow fires, not when F9 builds the
@@ -279,6 +473,21 @@
         QCOMPARE(filters, QString("Tekstbestand (*.txt)|Alle bestanden (*)"));
     }
 
+    // A correction is unsaved work like any typed passing: a new race asks first, and Cancel keeps
+    // the corrected list.
+    void aCorrectionCountsAsUnsavedWork() {
+        fx->TypeLine("5");
+        fx->TypeLine("6");
+        fx->Memo1()->SetModified(false);
+        RetypeLine(0, "7");
+        QTest::keyClick(fx->Memo1(), Qt::Key_Return);
+        QVERIFY(fx->Race().Modified());
+        MessageBoxes::SetNextAnswer(QMessageBox::Cancel);
+        QVERIFY(fx->Trigger("Nieuw1"));
+        QCOMPARE(MessageBoxes::Shown(), QStringList({"Gegevens zijn nog niet bewaard, Bewaren ?"}));
+        QCOMPARE(fx->Memo1()->toPlainText(), QString("7\n6\n"));
+    }
+
     // A failed save names the file and gives the reason in Dutch.
     void theReasonOfAFailedSaveIsDutch() {
         QVERIFY(InstallQtDutchTranslation());
